The engine tests check the class word of each failure, but none of them checks whether that class leads to another try. A comment in the full-disk and read-only repository test even says that neither failure is retried, with no check behind it. Please make the classification tests for Kopia's output, failed maintenance and local disk errors state the expected retry answer per row. Cover the read-only repository, the full disk, the missing source folder and the no-error case too. A wrong answer either gives up on a passing fault or repeats a hopeless backup.

The classification tests compare `classify(&e).str()` with a word such as "transient" or "capacity" and stop there. That word is only half of what matters. From the core types I know that `ErrorClass` has a `Retryable()` method, which answers true for transient, unreachable and repository-missing and false for any other value, the empty class included. The tests I am changing never ask that question, so the link between a concrete failure and the retry decision goes unchecked.

The gap shows most clearly in the test for a full disk and a read-only repository. Its comment says that the class follows from the identity, "so neither is retried", and then the checks compare the two classes with `kPermanent` and `kCapacity`. The second half of that sentence is never asserted. The source folder test has the same shape: its comment argues that trying again would not bring the folder back, but the check covers only the class.

The consequences differ by direction. If a failure that passes by itself is reported as not retryable, a backup is given up because of a dropped connection. If a permanent refusal is reported as retryable, the same hopeless command is probably started again and again. Neither mistake would change a class word, so a comparison of words alone lets both through.

I want the expected answer to stand in the tables, as a `retry` column next to `cls`. Each row then reads as a full statement: this text, this identity, this class, and this answer about another try. When a row fails, `SCOPED_TRACE` already names the text, so the failure points straight at the message from Kopia that is now handled differently.

The alternative is to derive the expected answer from the class word inside the loop, with a small condition on "transient", "unreachable" and "repository-missing". That would touch far fewer rows, but it would copy the body of `Retryable()` into the test. Whoever changes the method would then be tempted to change the copy in the same way, and the check would prove little. A literal in each row has to be reconsidered for the failure it describes.

A separate test with one row per class is another option. It would repeat texts that the existing table already holds, and it would separate the retry answer from the identity that leads to it. The existing rows were chosen to guard against matching too much, and those are the rows where a wrong retry answer would hurt, so I prefer to extend them.

Take the text "PUT /repo/p4011: 5070 bytes". At present the row expects no identity and the class "transient". With the new column it also expects `Retryable()` to be true, because neither number in it is a status code. Compare "error writing pack: PUT /repo/p123: 507", which has `kStorageFull` and the class "capacity". That row now expects false, since sending the same pack again does not make room on the storage.

The repository-missing rows deserve attention, because their answer is easy to guess wrongly. The text "ERROR error getting kopia.repository blob: BLOB not found" sounds final, yet its class is one of the three that are retried, so the row expects true. The nearby `kRepositoryNotInitialized` row is "permanent" and expects false. Having both written down in one table makes that distinction visible to the next reader.

Failed maintenance needs its own column, because `kOnlyMaintenanceFailed` sits beside the class and must not influence the answer. A busy lock gives "transient" and true, a refused connection gives "unreachable" and true, and status 507 gives "capacity" and false. These three rows show that the retry answer follows what went wrong during maintenance and not the fact that maintenance was running.

The table of local errors works with codes and identities rather than Kopia's words, so it gets the same column. The full disk found by its code, the exceeded quota and the error built on `kNoSpace` expect false. The reset connection expects true, and so does the plain text "write f: no space left on device", which carries no code and stays transient. The quota row remains inside its `EDQUOT` condition, so platforms without that code still compile the table.

The case of no error at all is a useful edge. `classify(nullptr)` gives an empty class, and the test already says that this differs from "transient". The retry answer is where that difference has an effect: an unrecognised failure is worth another try, while the absence of a failure is not. I therefore check that the empty class is not retryable, right after the check that it is empty.

For the remaining two tests a column would be excessive. The read-only and full-disk errors each need a single check that the class is not retryable, and the source folder loop needs one after its class check, which runs only for the rows that fail. All the existing comparisons stay, because the class word is still worth pinning down. The work is confined to tests and uses a method the class already has, so the engine itself behaves as before.

@@ -22,51 +22,53 @@
 }
 
 // Each text goes through kopiaFailure and must come out with the one expected identity and no
-// other, and with the class word that classify derives from it.
+// other, with the class word that classify derives from it, and with that class's answer to
+// whether another try is worthwhile.
 TEST(ClassifyTest, KopiaStandardErrorBecomesAnIdentityWithItsClass) {
   struct Case {
     const char* text;
     const Sentinel* want;  // null: none, a failure worth retrying
     const char* cls;
+    bool retry;  // what Retryable() must answer for the class
   };
   // Several rows guard against matching too much. "p4011" and "5070" contain 401 and 507 but are
   // not status codes, so that row stays transient. "BLOB not found" means a missing repository
   // only when the blob is kopia.repository. Existing data together with a refused password is
   // kOtherRepository, not either of the two identities that the phrases give alone.
   static constexpr Case kCases[] = {
-      {"dial tcp 10.0.0.5:443: i/o timeout", &kConnectFailed, "unreachable"},
-      {"dial tcp: lookup nas.local: no such host", &kConnectFailed, "unreachable"},
-      {"The network path was not found.", &kConnectFailed, "unreachable"},
+      {"dial tcp 10.0.0.5:443: i/o timeout", &kConnectFailed, "unreachable", true},
+      {"dial tcp: lookup nas.local: no such host", &kConnectFailed, "unreachable", true},
+      {"The network path was not found.", &kConnectFailed, "unreachable", true},
       {"connectex: No connection could be made because the target machine actively refused it.", &kConnectFailed,
-       "unreachable"},
-      {"cannot reach the backup server at nas:443: unexpected EOF", &kConnectFailed, "unreachable"},
-      {"CreateFile \\\\srv\\share: network path busy", nullptr, "transient"},
-      {"read: connection reset by peer", nullptr, "transient"},
-      {"error getting blob: BLOB not found", nullptr, "transient"},
-      {"PUT /repo/p4011: 5070 bytes", nullptr, "transient"},
-      {"something odd", nullptr, "transient"},
-      {"x509: certificate signed by unknown authority", &kRefused, "permanent"},
-      {"error reading WebDAV dir: PROPFIND /repo/: 401", &kRefused, "permanent"},
-      {"error reading WebDAV dir: PROPFIND /repo/: 403", &kRefused, "permanent"},
-      {"unsupported source type", &kRefused, "permanent"},
-      {"unable to decrypt repository format bytes", &kRefused, "permanent"},
-      {"ERROR open repository: invalid repository password", &kWrongPassphrase, "permanent"},
-      {"found existing data in storage location", &kStorageNotEmpty, "permanent"},
-      {"found existing data in storage location; invalid repository password", &kOtherRepository, "permanent"},
+       "unreachable", true},
+      {"cannot reach the backup server at nas:443: unexpected EOF", &kConnectFailed, "unreachable", true},
+      {"CreateFile \\\\srv\\share: network path busy", nullptr, "transient", true},
+      {"read: connection reset by peer", nullptr, "transient", true},
+      {"error getting blob: BLOB not found", nullptr, "transient", true},
+      {"PUT /repo/p4011: 5070 bytes", nullptr, "transient", true},
+      {"something odd", nullptr, "transient", true},
+      {"x509: certificate signed by unknown authority", &kRefused, "permanent", false},
+      {"error reading WebDAV dir: PROPFIND /repo/: 401", &kRefused, "permanent", false},
+      {"error reading WebDAV dir: PROPFIND /repo/: 403", &kRefused, "permanent", false},
+      {"unsupported source type", &kRefused, "permanent", false},
+      {"unable to decrypt repository format bytes", &kRefused, "permanent", false},
+      {"ERROR open repository: invalid repository password", &kWrongPassphrase, "permanent", false},
+      {"found existing data in storage location", &kStorageNotEmpty, "permanent", false},
+      {"found existing data in storage location; invalid repository password", &kOtherRepository, "permanent", false},
       {"unable to connect to repository: repository not initialized in the provided storage",
-       &kRepositoryNotInitialized, "permanent"},
-      {"write: disk quota exceeded", &kNoSpace, "capacity"},
-      {"There is not enough space on the disk.", &kNoSpace, "capacity"},
-      {"write f: no space left on device", &kNoSpace, "capacity"},
-      {"error writing pack: PUT /repo/p123: 507", &kStorageFull, "capacity"},
+       &kRepositoryNotInitialized, "permanent", false},
+      {"write: disk quota exceeded", &kNoSpace, "capacity", false},
+      {"There is not enough space on the disk.", &kNoSpace, "capacity", false},
+      {"write f: no space left on device", &kNoSpace, "capacity", false},
+      {"error writing pack: PUT /repo/p123: 507", &kStorageFull, "capacity", false},
       {"the backup storage does not contain this machine's repository (kopia: error getting kopia.repository blob: "
        "BLOB not found)",
-       &kRepositoryMissing, "repository-missing"},
-      {"ERROR error getting kopia.repository blob: BLOB not found", &kRepositoryMissing, "repository-missing"},
+       &kRepositoryMissing, "repository-missing", true},
+      {"ERROR error getting kopia.repository blob: BLOB not found", &kRepositoryMissing, "repository-missing", true},
       {"ERROR cannot access storage path: stat /mnt/usb/repo: no such file or directory", &kRepositoryMissing,
-       "repository-missing"},
+       "repository-missing", true},
       {"ERROR cannot access storage path: CreateFile E:\\repo: The system cannot find the path specified.",
-       &kRepositoryMissing, "repository-missing"},
+       &kRepositoryMissing, "repository-missing", true},
   };
   // The check for unwanted identities covers just what is listed here, so a new sentinel has to be
   // added by hand. No row wants kUnreachable: the rows of class "unreachable" carry kConnectFailed
@@ -88,6 +90,7 @@
     // that no listed identity is present.
     for (const Sentinel* s : kAll) EXPECT_EQ(e.is(*s), s == c.want) << s->text;
     EXPECT_EQ(classify(&e).str(), c.cls);
+    EXPECT_EQ(classify(&e).Retryable(), c.retry);
     // None of these texts speaks of maintenance, so the extra identity that
     // FailedMaintenanceKeepsTheClassOfWhatFailed looks for must be absent.
     EXPECT_FALSE(e.is(kOnlyMaintenanceFailed));
@@ -95,6 +98,8 @@
   // No error gives an empty class, which differs from "transient", the class of an error that
   // nothing recognises.
   EXPECT_TRUE(classify(nullptr).empty());
+  // The difference shows in the retry answer: without a failure there is nothing to try again.
+  EXPECT_FALSE(classify(nullptr).Retryable());
 }
 
 TEST(ClassifyTest, OnlyWhatKopiaSaidDecides) {
@@ -119,19 +124,21 @@
   struct Case {
     const char* text;
     const char* cls;
+    bool retry;
   };
   // The words after the "running auto-maintenance" prefix decide the class: a refused connection
   // gives "unreachable", status 507 gives "capacity", and a busy lock, which matches nothing,
-  // gives "transient".
-  static constexpr Case kCases[] = {
-      {"ERROR running auto-maintenance: lock busy", "transient"},
-      {"ERROR running auto-maintenance: dial tcp 10.0.0.5:443: connection refused", "unreachable"},
-      {"ERROR running auto-maintenance: PUT /repo/q1: 507", "capacity"},
+  // gives "transient". The retry answer follows that class, not the maintenance identity.
+  static constexpr Case kCases[] = {
+      {"ERROR running auto-maintenance: lock busy", "transient", true},
+      {"ERROR running auto-maintenance: dial tcp 10.0.0.5:443: connection refused", "unreachable", true},
+      {"ERROR running auto-maintenance: PUT /repo/q1: 507", "capacity", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     Error e = kopiaFailure(c.text);
     EXPECT_TRUE(e.is(kOnlyMaintenanceFailed));
+    EXPECT_EQ(classify(&e).Retryable(), c.retry);
     EXPECT_EQ(classify(&e).str(), c.cls);
     EXPECT_EQ(e.message(), std::string("kopia snapshot create /data: exit status 1: ") + c.text);
   }
@@ -144,24 +151,26 @@
     const char* name;
     Error err;
     const char* cls;
+    bool retry;
   };
   // The last two rows mark the boundary: the plain words "no space left on device" stay transient,
   // while an error built on kNoSpace is capacity whatever it says. The wrapped rows show that code
   // and identity survive wrap(). The quota row is built only where EDQUOT exists.
   const Case kCases[] = {
       {"no space", OsError("rename /t/a", std::make_error_code(std::errc::no_space_on_device)).wrap("merge restore"),
-       "capacity"},
+       "capacity", false},
 #ifdef EDQUOT
-      {"quota", OsError("write /t/b", std::error_code(EDQUOT, std::generic_category())), "capacity"},
+      {"quota", OsError("write /t/b", std::error_code(EDQUOT, std::generic_category())), "capacity", false},
 #endif
-      {"a reset connection", OsError("read", std::make_error_code(std::errc::connection_reset)), "transient"},
-      {"words without the code", Error("write f: no space left on device"), "transient"},
+      {"a reset connection", OsError("read", std::make_error_code(std::errc::connection_reset)), "transient", true},
+      {"words without the code", Error("write f: no space left on device"), "transient", true},
       {"full disk in words, kept by identity", Error(kNoSpace, "the disk is full").wrap("restored 0 files (0 B)"),
-       "capacity"},
+       "capacity", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(classify(&c.err).str(), c.cls);
+    EXPECT_EQ(classify(&c.err).Retryable(), c.retry);
   }
 }
 
@@ -698,6 +707,8 @@
   auto full = plainFailure("no space left on device", repo);
   EXPECT_EQ(classify(&*ro), core::ErrorClass::kPermanent);
   EXPECT_EQ(classify(&*full), core::ErrorClass::kCapacity);
+  EXPECT_FALSE(classify(&*ro).Retryable());
+  EXPECT_FALSE(classify(&*full).Retryable());
   // wrap() puts "set policy" around the message, and forPerson has to bring back the bare
   // sentence.
   EXPECT_EQ(forPerson(ro->wrap("set policy")).message(), ro->message()) << "the steps around it are left out";
@@ -734,6 +745,7 @@
     EXPECT_EQ(r.error().message(), c.text);
     // The class is permanent, as trying again would not bring the folder back.
     EXPECT_EQ(classify(&r.error()), core::ErrorClass::kPermanent);
+    EXPECT_FALSE(classify(&r.error()).Retryable());
   }
 }
 
